When a table-driven check in the command line tests fails, the log says too little to find the cause. A wrong exit status comes with the arguments or the agent class, but not with what the program printed. Several checks on the printed text do not say which case they belong to. The scratch files are gone by then, so the failure has to be reproduced by hand.

A failure in these loops should show the command, the exit status and both output streams. Very long streams should be shortened readably. What the tests check must stay the same.

The loops over `cases` run many invocations through the same few assertions, so a failure message has to answer two questions: which case it was, and what the program did. Today no assertion answers both in full. In the wrong-input loop, the status check streams `given.arguments` and so names the case, but it shows neither stream. The check that `output.out` is empty streams nothing, so gtest prints the unexpected text without the arguments that led to it.

The other loops have the same gap. The loop over failing agents streams `given.agent_class` on the status check and nothing on the check of `output.err`. The `check-agent` loop does the same with `output.out`. The signal loop names arguments and signal for the status, but its check for an empty `output.out` is silent about both.

This matters more here than in an ordinary unit test, because the evidence does not survive. `ScratchFolder` removes its directory in its destructor, so the configuration files and the captured standard error are gone once the test ends. The strings inside `Output` are the only record left, and the assertions should print them.

Take the case with the arguments `run --episodes 0`, and suppose the program ends with 0 instead of 2. Under the present lines the status assertion reports the values 0 and 2 and the text `run --episodes 0`. Whether the program played a game, printed help or wrote a warning stays unknown. Under the new lines the same assertion reports `command: ` with the program path and these arguments, then `status: 0`, then the contents of both streams under their own headings.

The simplest remedy would be to stream more fields at each assertion, in the manner of `<< given.arguments << " " << given.signal`. That repeats the same four or five items in every loop, and the next test would probably forget some of them again. `SCOPED_TRACE` in each loop would name the case, but it would still need the streams formatted somewhere. I prefer to let `Output` describe itself through `operator<<`, so that an assertion only has to end in `<< output`. gtest accepts any streamable type there, and the friend function is found by argument-dependent lookup although `Output` is in an unnamed namespace.

For that, `Output` has to know its command. `shell` receives the complete text and is where the `Output` object is created, so I store it there in a new `command` member. It is the text before ` 2>` and the error file are appended, since that redirection belongs to the fixture and would only distract. The command still contains everything the old messages named: the arguments, the agent class and, in the signal loop, the signal after `-s`. Replacing those messages therefore loses no information.

Size is the main edge case. Standard error can carry a stack trace, and JSON output can be one very long line, so printing everything several times per failure could bury the log. Showing only the end of a stream is tempting, but an error message that is followed by its trace would then be the first thing to disappear. I keep 2000 bytes from each end and replace the middle with a count of the bytes left out. A stream of up to 4000 bytes is shown whole. The limit applies only to the description; the matchers still see the full strings, and gmock still prints the actual value it compared.

Cutting at a byte count can split a character, and these tests expect Chinese text in the output. A broken UTF-8 sequence would make the log ugly and might upset tools that read it. So the first cut moves back, and the second moves forward, until neither falls on a continuation byte, that is, a byte whose top two bits are `10`. Each shown end can therefore be a few bytes shorter than 2000, never longer.

A concrete input makes this checkable: 1999 letters `a`, then 红, then 5000 letters `b`, then 方, then 1999 letters `c`. Both characters take three bytes, so the text has 9004 bytes. The first cut starts at offset 2000, inside 红, and moves back to 1999. The second starts at 7004, the last byte of 方, and moves forward to 7005. The description leaves out 7005 minus 1999, which is 5006 bytes, and the marker stands directly between the last `a` and the first `c`.

The description is code that normally runs only when something else is broken, so it needs a test of its own. I use a small `sh -c` command that writes `given` to standard output and `wrong` to standard error and exits with 3, and I compare the entire message. The inner `sh` is necessary: `shell` appends its redirection after the command text, so in a plain sequence of commands it would apply to the last one only. The test formats through `::testing::Message`, the same class that collects what an assertion streams.

Two further checks pin the shortening: the 9004-byte text above, and a text of exactly 4000 bytes that must appear unbroken. Together they catch a wrong comparison at the limit and a cut inside a character. None of the three checks needs the program under test, so they depend only on the fixture and a shell, which `popen` requires anyway.

The conditions in the four loops stay as they are: the same expected statuses, the same fragments, the same empty streams. Only the text after a failed assertion changes. The new member comes last in `Output`, so the meaning and order of `status`, `out` and `err` are untouched, and assertions that stream a single field such as `clean.out` keep working.

@@ -29,6 +29,31 @@
   int status;
   std::string out;
   std::string err;
+  // The command text as given to shell(), without the redirection that shell() appends.
+  std::string command;
+
+  // Most bytes shown from each end of a stream that is too long to be shown whole.
+  static constexpr std::size_t kShownEnd = 2000;
+
+  // Streamed into an assertion, an Output tells the whole invocation. The log has to suffice to
+  // understand a failure, because the files of the test are gone with its scratch folder.
+  friend std::ostream& operator<<(std::ostream& to, const Output& output) {
+    return to << "command: " << output.command << "\nstatus: " << output.status << "\nstandard output:\n"
+              << excerpt(output.out) << "\nstandard error:\n"
+              << excerpt(output.err) << "\n";
+  }
+
+  // Leaves out the middle of a long text: an error message may come first, with a trace after it.
+  // Neither cut falls inside a UTF-8 character.
+  static std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * kShownEnd) return text;
+    const auto inside_character = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    std::size_t head = kShownEnd;
+    while (head > 0 && inside_character(head)) --head;
+    std::size_t tail = text.size() - kShownEnd;
+    while (tail < text.size() && inside_character(tail)) ++tail;
+    return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" + text.substr(tail);
+  }
 };
 
 // Runs the built program as a child process through the shell, inside a scratch folder that each
@@ -52,6 +77,7 @@
     const std::string err_file = path("stderr");
     std::FILE* pipe = ::popen((command + " 2>" + err_file).c_str(), "r");
     Output output;
+    output.command = command;
     std::array<char, 4096> buffer{};
     // All of standard output is read before pclose, so the child never blocks on a full pipe. The
     // loop ends when fread returns 0, at end of file or on an error.
@@ -103,6 +129,24 @@
   // Holds every file a test writes; its path is the root for path().
   ScratchFolder folder_;
 };
+
+// Checks the text that the loops below stream into their assertions.
+TEST_F(CommandLine, a_failure_message_tells_the_whole_invocation) {
+  const auto message = [](const Output& output) { return (::testing::Message() << output).GetString(); };
+  // The inner sh holds all three commands, so the redirection of standard error covers them all.
+  const std::string command = "sh -c 'printf given; printf wrong >&2; exit 3'";
+  EXPECT_EQ(message(shell(command)),
+            "command: " + command + "\nstatus: 3\nstandard output:\ngiven\nstandard error:\nwrong\n");
+
+  // Cuts after exactly 2000 bytes from either end would split 红 and 方, so both are left out whole:
+  // 3 + 5000 + 3 bytes.
+  const Output lengthy{
+      0, std::string(1999, 'a') + "红" + std::string(5000, 'b') + "方" + std::string(1999, 'c'), "", ""};
+  EXPECT_THAT(message(lengthy), HasSubstr("a\n[5006 bytes left out]\nc"));
+  // The longest text that is still shown whole.
+  const Output whole{0, std::string(4000, 'a'), "", ""};
+  EXPECT_THAT(message(whole), HasSubstr(whole.out));
+}
 
 // In JSON mode each episode is one line, so two episodes give exactly two newlines.
 TEST_F(CommandLine, json_lines_are_the_same_for_the_same_seed) {
@@ -155,9 +199,9 @@
   // nothing at all on standard output.
   for (const auto& given : cases) {
     const Output output = run(given.arguments);
-    EXPECT_EQ(output.status, 2) << given.arguments;
-    EXPECT_THAT(output.err, HasSubstr(given.says)) << given.arguments;
-    EXPECT_THAT(output.out, IsEmpty());
+    EXPECT_EQ(output.status, 2) << output;
+    EXPECT_THAT(output.err, HasSubstr(given.says)) << output;
+    EXPECT_THAT(output.out, IsEmpty()) << output;
   }
   // Asking for help is not wrong input and must exit with 0.
   EXPECT_EQ(run("--help").status, 0);
@@ -261,8 +305,8 @@
   for (const auto& given : cases) {
     // Each case writes its own configuration file, named after its class, with a 30 s interval.
     const Output output = run("apply --quiet --config " + apply_config(given.agent_class, 30) + library());
-    EXPECT_EQ(output.status, given.status) << given.agent_class;
-    EXPECT_THAT(output.err, HasSubstr(given.says));
+    EXPECT_EQ(output.status, given.status) << output;
+    EXPECT_THAT(output.err, HasSubstr(given.says)) << output;
   }
 }
 
@@ -286,8 +330,8 @@
     const Output output =
         shell("timeout --preserve-status -k 1 -s " + given.signal + " 0.5 " + TESSRA_DEDUCE + " " + given.arguments);
     // Nothing may reach standard output after the signal.
-    EXPECT_EQ(output.status, given.status) << given.arguments << " " << given.signal;
-    EXPECT_THAT(output.out, IsEmpty());
+    EXPECT_EQ(output.status, given.status) << output;
+    EXPECT_THAT(output.out, IsEmpty()) << output;
   }
   // Read once all cases have run: a log ending in a newline means no line was cut off when a
   // signal arrived.
@@ -313,8 +357,8 @@
   for (const auto& given : cases) {
     // A 0.01 s limit is what the "slow" class must exceed.
     const Output output = run("check-agent --limit 0.01 --class " + given.agent_class + library());
-    EXPECT_EQ(output.status, 1) << given.agent_class;
-    EXPECT_THAT(output.out, HasSubstr(given.says));
+    EXPECT_EQ(output.status, 1) << output;
+    EXPECT_THAT(output.out, HasSubstr(given.says)) << output;
   }
 }
 
